When a check on saving or printing a report fails, the test output often hides the cause. A wrong error message is not shown, and a file that cannot be opened, an unusable temporary folder or a PDF tool that did not run surfaces as an unrelated mismatch. A report that is too short can even crash the page comparison. Printing failures are not tested, neither for an unreachable printer nor for a device that cannot be painted on. Please make these tests state the real cause, and cover both printing failures and saving again after a failed write.

These tests guard how saving and printing behave when something goes wrong, yet they are weak at exactly that point. Several checks only report that a condition is false, and some prerequisites are never checked. When a prerequisite breaks, the failure appears further down, in a comparison that has nothing to do with the cause. Two failures that printing can produce also have no test here.

The clearest case is savePdf_failedWriteIsReported. It calls savePdf inside a try block, uses QFAIL when no exception arrives, and in the catch block runs QVERIFY on errorMessage(error).startsWith with the prefix "Impossibile scrivere il file ". If the message changes, QVERIFY prints the text of the expression and not the message. Suppose the message becomes "Disco pieno": today the output only says that the startsWith expression returned FALSE. With QVERIFY2 and the message as its description, the words "Disco pieno" stand in the output and the reader knows at once what arrived.

A test of a failure has two ways to go wrong: no exception comes out, or one comes out with the wrong text. Three tests will need that distinction, and repeating the try and catch three times would bury it. I therefore want a small helper, failureOf, that runs an action and returns errorMessage of the exception, or std::nullopt when the action ends normally. Each test then checks has_value first and the text second, and each check carries its own description.

I make failureOf a template on the action rather than taking a std::function, because the callers only pass lambdas and a template needs no further header. It catches const std::exception &, as the present catch block does. Anything not derived from std::exception still escapes, which is right: errorMessage takes a std::exception, and the library reports its failures as Error, which derives from std::runtime_error.

The failed write deserves two more checks. The target is manca/scelto.pdf inside a temporary folder, and the folder manca does not exist. After the failure the temporary folder should still be empty, so QDir(dir.path()).isEmpty() pins down that neither the missing folder nor a partial file appears. Then I point savePath at scelto.pdf directly in the temporary folder and expect savePdf to return that path. That is what a user does after such an error, and it shows that the failed attempt does not prevent the next one.

Opening files has the same problem as the message check. The tests use QVERIFY on written.open and file.open, so a failure names the expression but neither the path nor the reason. QFile already knows both, through fileName and errorString. A second helper, openFailure, joins them as UTF-8 for QVERIFY2. QVERIFY2 evaluates the condition before it evaluates the description on the failing branch, so errorString describes the open that has just failed.

The tests that need a temporary folder create a QTemporaryDir and go straight to filePath. If the folder cannot be created, filePath returns an empty string, and the test goes on with an empty path. The first visible symptom is then a failed save or a file that does not open. Checking isValid immediately after construction, with errorString as the description, stops the test at the actual cause. I want this in each test that creates such a folder, the new one included, because the cost is one line each.

PdfReader needs similar care. Its header says that it fails the calling test when the tools cannot run, but a constructor cannot return from the test that calls it, so execution carries on. It offers isValid for this purpose. In the print test with an accepted dialog, an invalid reader would most likely have no pages, and the comparison with report.pageCount() would then complain about a page count of 0. That sends the reader looking for a layout fault that does not exist. Checking paper.isValid() first avoids this.

In print_paintsTextNotPictures the consequence is worse. The test checks printed.pageCount() but never written.pageCount(), and then reads written.page(page + 1) for page 0 and page 1. PdfReader::page uses QStringList::at, whose index has to be in range. If the tools fail on the second file only, the loop reads from an empty list, which asserts in a debug build and is undefined behaviour otherwise. I check isValid on both readers and compare written.pageCount() with report.pageCount() before anything indexes them.

The same test also assumes that the report has at least three pages. It calls report.paint(printer, 1, 2), and those indices count from 0. With a report of two pages, today's code asks paint for index 2, which does not exist, and the test never says so. Under the new lines the condition report.pageCount() >= 3 is false for that report, and the output reads "the report has only 2 pages". For the present report the condition holds, because the loop already reads written.page(2) successfully.

The image check has a quieter trap. runTool returns a null string when the program fails, and counting matches in a null string gives 0. If pdfimages is missing, the test today reports 0 where it expects 2, which reads as if the application's mark had vanished from the footers. Checking images.isNull() before counting separates a tool that did not run from a listing without the mark. The two count comparisons stay as they are, since they are correct once a listing exists.

For printing failures, FakePlatform already has printFailure, which makes print fail with a given message. The new test sets it to "Stampante non raggiungibile" and expects printReport to throw with that text. I check with contains rather than equality, because the requirement is that the user gets to read the cause, and a surrounding phrase would be acceptable. The test also checks that no save dialog opens, and that the same report prints once printFailure is cleared. This distinguishes a failed print from a cancelled one, which returns no value without throwing.

The other failure belongs to PdfDocument::paint, whose contract is to throw when the device cannot be painted on. A QPrinter in PdfFormat gives a simple way to provoke this without hardware: its output file lies in the missing folder manca, so painting cannot begin. I require an exception with a non-empty message and no output file. I do not pin the wording, because the header promises the exception and not its text, and a guessed phrase would make the test brittle.

I considered wrapping every call in a catch block that prints unexpected exceptions, but that would add noise to tests whose subject is a successful save or print. Checking each prerequisite where it arises is more direct and keeps the order of the existing checks. Nothing that is verified today is dropped: the missing exception and the message prefix in the failed write remain, as do the page texts, the page size, the image counts and the size limit.

@@ -39,6 +39,24 @@
     return sheet;
 }
 
+// The message of the exception that ends `action`, as the user will read it; nothing when the
+// action ends without one, so that a test can tell a missing failure from a wrong message.
+template<typename Action> std::optional<QString> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return errorMessage(error);
+    }
+    return std::nullopt;
+}
+
+// Which file could not be opened and why, for the output of a failed check.
+QByteArray openFailure(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toUtf8();
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject {
@@ -47,6 +65,7 @@
     void savePdf_offersReportUnderItsName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         FakePlatform platform;
         platform.savePath = dir.filePath(u"scelto.pdf"_s);
         // std::nullopt stands for no stored logo.
@@ -58,7 +77,7 @@
         QCOMPARE(call.extensions, QStringList { u"pdf"_s });
         QVERIFY(call.bytes.startsWith("%PDF-"));
         QFile written(*platform.savePath);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), openFailure(written).constData());
         // The file at the chosen path holds exactly the bytes offered in the save request.
         QCOMPARE(written.readAll(), call.bytes);
     }
@@ -78,6 +97,7 @@
     void savePdf_leavesOutLogoThatIsNotAnImage()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         FakePlatform platform;
         platform.savePath = dir.filePath(u"scelto.pdf"_s);
         // These bytes do not decode as an image. The call still returns the chosen path, so the
@@ -90,17 +110,21 @@
     void savePdf_failedWriteIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         FakePlatform platform;
         // The folder "manca" is never created inside the temporary directory, so the write has to
         // fail.
         platform.savePath = dir.filePath(u"manca/scelto.pdf"_s);
-        try {
-            PdfOutputService(platform).savePdf(namedSheet(), std::nullopt);
-            QFAIL("writing into a missing folder succeeded");
-        } catch (const std::exception &error) {
-            // The failure comes out as an exception, whose message errorMessage reads.
-            QVERIFY(errorMessage(error).startsWith(u"Impossibile scrivere il file "_s));
-        }
+        const std::optional<QString> failure
+            = failureOf([&] { PdfOutputService(platform).savePdf(namedSheet(), std::nullopt); });
+        QVERIFY2(failure.has_value(), "writing into a missing folder succeeded");
+        // The description shows the message that came instead of the expected one.
+        QVERIFY2(failure->startsWith(u"Impossibile scrivere il file "_s), qUtf8Printable(*failure));
+        // The failed save leaves nothing behind: no partial file, and no folder made for it.
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // Choosing a folder that exists then saves the report after all.
+        platform.savePath = dir.filePath(u"scelto.pdf"_s);
+        QCOMPARE(PdfOutputService(platform).savePdf(namedSheet(), std::nullopt), platform.savePath);
     }
 
     void printPdf_handsBytesUnderFileName_data()
@@ -128,17 +152,56 @@
             // The second item of the recorded call is the PDF data handed to print, read back here
             // to count its pages.
             const PdfReader paper(platform.printCalls.first().second);
+            QVERIFY2(paper.isValid(), "the pages handed to the printer could not be read back");
             QCOMPARE(paper.pageCount(), report.pageCount());
             QVERIFY(paper.page(0).contains(u"De Rossi"_s));
         }
     }
 
+    // A printer that cannot be reached is a failure, not a cancelled dialog: the cause has to come
+    // out for the user to read.
+    void printReport_failureIsReported()
+    {
+        FakePlatform platform;
+        platform.printFailure = u"Stampante non raggiungibile"_s;
+        const pdf::PdfDocument report = PdfOutputService::layOutReport(namedSheet(), std::nullopt);
+        const std::optional<QString> failure
+            = failureOf([&] { PdfOutputService(platform).printReport(namedSheet(), report); });
+        QVERIFY2(failure.has_value(), "a failed print ended without an exception");
+        QVERIFY2(failure->contains(*platform.printFailure), qUtf8Printable(*failure));
+        // The report is not offered as a file instead.
+        QVERIFY(platform.saveCalls.isEmpty());
+        // The same report prints once the printer answers again.
+        platform.printFailure.reset();
+        QVERIFY(PdfOutputService(platform).printReport(namedSheet(), report).has_value());
+    }
+
+    // A device that cannot be painted on must not pass for a finished print.
+    void paint_unusableDeviceIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const pdf::PdfDocument report = PdfOutputService::layOutReport(namedSheet(), std::nullopt);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The folder "manca" does not exist, so the printer cannot open its output file.
+        printer.setOutputFileName(dir.filePath(u"manca/stampa.pdf"_s));
+        const std::optional<QString> failure = failureOf([&] { report.paint(printer, 0, 0); });
+        QVERIFY2(failure.has_value(), "painting on a printer without an output file succeeded");
+        QVERIFY2(!failure->isEmpty(), "the failure to paint carries no message");
+        QVERIFY(!QFile::exists(printer.outputFileName()));
+    }
+
     // The printer gets the pages painted on it by the code that writes the PDF: full A4 pages,
     // text that stays text, no picture of each page; and only the pages chosen.
     void print_paintsTextNotPictures()
     {
         const pdf::PdfDocument report = PdfOutputService::layOutReport(namedSheet(), std::nullopt);
-        QTemporaryDir dir;
+        // The second and third pages are printed and compared below, so they have to exist.
+        QVERIFY2(report.pageCount() >= 3,
+            qUtf8Printable(u"the report has only %1 pages"_s.arg(report.pageCount())));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // A QPrinter in PdfFormat writes what is painted on it to a file, which PdfReader can read
         // back like any report.
         QPrinter printer(QPrinter::HighResolution);
@@ -150,10 +213,14 @@
         // loop below compares printed page p with written page p + 1.
         report.paint(printer, 1, 2);
         QFile file(printer.outputFileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), openFailure(file).constData());
         const QByteArray paper = file.readAll();
         const PdfReader printed(paper);
+        QVERIFY2(printed.isValid(), "the printed file could not be read back");
         const PdfReader written(report.toPdf());
+        QVERIFY2(written.isValid(), "the report's own PDF could not be read back");
+        // The loop below takes pages of `written` by index, so none may be missing.
+        QCOMPARE(written.pageCount(), report.pageCount());
         QCOMPARE(printed.pageCount(), 2);
         // A width of 595 pt is A4, so the full page was used.
         QVERIFY(printed.info(u"Page size"_s).startsWith(u"595"_s));
@@ -161,6 +228,8 @@
             QCOMPARE(printed.page(page).simplified(), written.page(page + 1).simplified());
         // Only the application's mark in each footer: no page rendered as a picture.
         const QString images = runTool(u"pdfimages"_s, { u"-list"_s, printed.path() });
+        // A null string is a tool that failed, not a listing without images.
+        QVERIFY2(!images.isNull(), "pdfimages could not list the images of the printed file");
         // Matches one pdfimages -list row for a 192 × 192 image, the application's mark.
         static const QRegularExpression imageRow(
             u"^\\s*\\d+\\s+\\d+\\s+image\\s+192\\s+192\\s"_s, QRegularExpression::MultilineOption);
